`--timeline-window` accepts only a number for TO, so viewing everything after a slow start means inventing a time past the end of the run. Let users write `end` for TO, as in `500:end`, and mention it in the help and the error message.

Today `--timeline-window` splits its text at the first colon and passes both halves to `parse_number`. The only further conditions on the two numbers are that FROM is not negative and TO is greater than FROM. A user who wants to skip the first 500 ms and keep the rest must know how long the run lasts or type an oversized number, because `500:end` is refused: `end` is not a number.

The value needed for this already exists. `ProbeOptions` documents a `timeline_to_ms` of 0 as "to the end", but the command line cannot combine it with a later start, since `500:0` fails the comparison with FROM. I prefer the word `end` to accepting that 0, which reads like a reversed window. I also keep refusing an empty TO, because `100:` may simply be an unfinished value. A very large default for TO would work too, but it would add a second way to say what 0 already says.

With the new check, `500:end` stores 500 in `timeline_from_ms` and 0 in `timeline_to_ms`, and the order comparison is skipped because there is no number to compare. `0:500` still gives 0 and 500, and `500:500` is still refused. FROM is checked in both forms, so `:end` and `-1:end` are errors. The bare word `end` needs some care: without a colon, `colon + 1` wraps to 0 and the TO part becomes the whole text, but the `npos` test still refuses it. The requirement for `--timeline` follows this check and applies to both forms.

The help and the error message have to mention the new form, or nobody will find it. Tests should pin down the two stored values for `500:end`, and the refusal of `end`, `:end`, `-1:end`, `100:` and `500:0`. `main` probably hands both times to the probes unchanged; that still has to be checked, since the 0 must arrive together with a nonzero start.

@@ -213,7 +213,8 @@
                    "cut the trace at SIZE bytes (K, M or G for KiB, MiB, GiB), said once; default 256M")
         ->option_text("SIZE");
     app.add_option("--timeline-window", timeline_window,
-                   "the timeline holds only emulated time FROM to TO milliseconds")
+                   "the timeline holds only emulated time FROM to TO milliseconds; end as TO "
+                   "stands for the end of the run")
         ->option_text("FROM:TO");
     app.add_option("--timeline-limit", timeline_limit,
                    "cut the timeline's file at about SIZE bytes, still a whole file, said once; default 256M")
@@ -400,12 +401,19 @@
     }
     if (app.count("--timeline-window")) {
         const std::size_t colon = timeline_window.find(':');
-        // Both sides are required, as parse_number refuses an empty text: "0:500" is accepted,
-        // while "100:" and "500:500" are not.
+        // Without a colon this is the whole text, which the test for npos below refuses.
+        const std::string to = timeline_window.substr(colon + 1);
+        // The probes take a timeline_to_ms of 0 as the end of the run. A typed 0 does not get that
+        // far, as it is never above FROM.
+        const bool to_end = to == "end";
+        if (to_end) options.timeline_to_ms = 0;
+        // Both sides are required, as parse_number refuses an empty text: "0:500" and "500:end" are
+        // accepted, while "100:", ":end" and "500:500" are not.
         if (colon == std::string::npos || !parse_number(timeline_window.substr(0, colon), options.timeline_from_ms) ||
-            !parse_number(timeline_window.substr(colon + 1), options.timeline_to_ms) || options.timeline_from_ms < 0 ||
-            options.timeline_to_ms <= options.timeline_from_ms)
-            return bad(message, "--timeline-window", "expected FROM:TO in milliseconds with FROM below TO, got '" +
+            options.timeline_from_ms < 0 ||
+            (!to_end && (!parse_number(to, options.timeline_to_ms) ||
+                         options.timeline_to_ms <= options.timeline_from_ms)))
+            return bad(message, "--timeline-window", "expected FROM:end, or FROM:TO in milliseconds with FROM below TO, got '" +
                                                          timeline_window + "'");
         if (options.timeline_file.empty()) return bad(message, "--timeline-window", "needs --timeline FILE");
     }
